When the recognizer tests fail because something around them is broken, the output often does not show the cause. A model file absent from the fixture folder is not named, and the test for a missing decoder can pass because of a different absent file. Unexpected recorded texts give only a count or a bare map exception. If loading throws while stderr is captured, the printed text is lost and the capture stays on. Failures should name the file, sound, input text or configuration field at fault, with no existing check weakened.

These tests depend on files and captured output as much as on the engine, and they report trouble with those poorly. I go through the places where the real cause gets lost, and I make each of them say what is wrong. The program itself stays untouched, so every new expectation has to hold already with the engine and the fixture as they are.

The first place is `loadedEngine`. It builds a configuration and passes it straight to `initialize`. If the encoder file is absent from the fixture folder, the exception leaves the helper and the test ends with whatever text the engine chose. The missing-decoder test expects `cannot build the recognizer` for such a case, and nothing in that phrase identifies a file. A developer then has to compare three paths by hand.

The missing-decoder test has a worse form of the same problem. It appends `.missing` to `config.decoder` and expects that general phrase. Suppose the tokens file has also disappeared from the fixture. The engine very probably fails with the same phrase, so the test passes although its setup is broken. It claims to test one absent file, but it never establishes that the other two are present.

Both problems need one small question answered: which of the three configured paths have no file? I add `absentModelFiles`, which returns those paths in the order encoder, decoder, tokens. It uses `QFile::exists`, because the configuration is built from Qt paths converted with `toStdString`, and `QString::fromStdString` reverses that conversion. `std::filesystem::exists` on a narrow string would depend on the platform's encoding on Windows. The model fixture header already brings in `QFile`.

In `loadedEngine` I use `EXPECT_THAT` and not `ASSERT_THAT`, since the fatal form cannot be used in a function that returns a value. That suits the purpose anyway. The absent paths are reported first, then `initialize` runs and throws as it does now, and the test ends. The order also matters because the library is known to end its process on some bad models, and a failure recorded before the load has already been printed by then.

In the missing-decoder test I want an exact statement and not just a non-empty list. After the suffix is appended, the absent paths must be exactly `config.decoder`. With an intact fixture the list has that one element and the test goes on to the same exception check as today. With the tokens file gone as well, the list has two elements and the test stops there, where the present lines would very likely pass.

Since several tests now rely on this helper for their diagnosis, it needs its own test. With the untouched configuration the result must be empty. With `.missing` appended to all three paths, the result must be those three paths in order. This pins down both directions, so the helper cannot quietly skip one of the fields. It needs no model load, which makes it cheap and also gives a direct answer when the fixture is incomplete.

The recorded texts have a different flaw. The present assertion checks that `expected.size()` equals 2, and its comment says that this keeps `at` from throwing on a missing name. That is not quite true, because a count says nothing about names. If the fixture holds `vowelA` and `vowelE`, the size is 2, the first comparison runs, and `expected.at("vowelI")` throws `std::out_of_range`. The developer sees a standard library exception and no mention of the fixture.

I therefore match the keys themselves with `ElementsAre(Key("vowelA"), Key("vowelI"))`. A `std::map` iterates in key order, so the order of lines in the fixture does not matter. This is stricter than the count, since exactly two entries are still required and both must carry the right names. The same `vowelA` and `vowelE` input now fails at the assertion and prints the entries it found. I also stream the path, because `recordedTexts` returns an empty map when the file cannot be opened, and today that appears only as a size of 0.

The configuration test has the one real error-handling fault. It calls `CaptureStderr`, then runs `initialize`, then calls `GetCapturedStderr`. If `initialize` throws, the last call never happens. Whatever the library printed about the failure stays in the capture, and stderr remains redirected for the tests that follow in the same process. GoogleTest also allows only one stderr capture at a time, so another attempt, for example under `--gtest_repeat`, would abort.

`capturedStderr` runs an action between the two calls and ends the capture on both paths. On an exception it fetches the text, adds it as a failure and rethrows, so GoogleTest still reports the original exception. A guard object would restore stderr too, but its destructor would be an awkward place to report the text, and the normal path needs the text as a return value. A `catch (...)` with a plain `throw;` keeps the exception's type and does not depend on what the engine raises.

Two further outcomes in that test deserve a clear message. If `initialize` succeeds but prints no configuration, the present loop fails once for each entry in `expected`, which hides a single cause behind many failures. I assert first that `OfflineRecognizerConfig(` occurs in the text. This asks for nothing new, because the full list of fields is still compared afterwards. Returning early there skips the explicit dispose, but the recognizer and its stream are held by owning handles, so they are still released.

If only some fields are misplaced, each failing `HasSubstr` prints the whole captured text again. I gather the fields that are not found and check once that the list is empty, with the library's text attached a single time. The test accepts exactly the same output as before, since a field counts as found when it occurs as a substring. With two misplaced fields, the present loop gives two failures with two copies of the text, while the new lines give one failure that lists both fields.

The speech synthesis loop needs only a small correction. Its sample comparison streams the raw `text`, which adds nothing for the empty string, and its sample rate comparison gives no text at all. A `SCOPED_TRACE` with the text in quotes covers both, so a wrong rate for the empty input is reported with `text: ""`. The comparisons themselves keep their expected values of sixteen zero samples and 16000. Finally, the opening comment speaks of two helpers, which becomes false, so I rewrite that sentence to describe what the helpers do.

@@ -2,8 +2,9 @@
  * Tests of SherpaOnnxASR with the tiny committed model: repeatable texts that match the recorded
  * ones, inputs shorter than a feature frame, the silent tts output, the order of calls it refuses,
  * rejected languages and files, the slow-recognition log line, and the layout of the configuration
- * handed to the library. The last test checks SherpaOnnxVersion. The two helpers load an English
- * engine by default and run every recognition at 16000 Hz.
+ * handed to the library. The last test checks SherpaOnnxVersion. The helpers name the model files
+ * that are absent, capture stderr around a call even when the call throws, load an English engine
+ * by default, and run every recognition at 16000 Hz.
  */
 #include "OvASR/SherpaOnnxASR.h"
 #include "OvASR/SherpaOnnxVersion.h"
@@ -23,10 +24,39 @@
 
 namespace {
 
+// The paths of `config` at which no file exists, in the order encoder, decoder, tokens. An engine
+// that cannot load its model need not say which file is at fault, so the tests look for themselves.
+std::vector<std::string> absentModelFiles(const OvSherpaOnnxASRConfig& config) {
+    std::vector<std::string> absent;
+    for (const std::string& path : {config.encoder, config.decoder, config.tokens}) {
+        if (!QFile::exists(QString::fromStdString(path)))
+            absent.push_back(path);
+    }
+    return absent;
+}
+
+// What `action` writes to stderr. A capture left running would swallow the stderr of later tests,
+// so it also ends when `action` throws: the text is then reported as a failure and the exception
+// goes on to the caller.
+template <class Action> std::string capturedStderr(Action action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "stderr up to the exception:\n" << printed;
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 // Returned on the heap so a test can build a second engine inline and throw it away after one use.
 std::unique_ptr<SherpaOnnxASR> loadedEngine(const std::string& language = "en") {
+    const OvSherpaOnnxASRConfig config = test::modelConfig(language);
+    // Checked before the load, so the absent files are reported ahead of the engine's own failure.
+    EXPECT_THAT(absentModelFiles(config), testing::IsEmpty()) << "model files absent from the fixture";
     auto engine = std::make_unique<SherpaOnnxASR>();
-    runTask(engine->initialize(test::modelConfig(language)));
+    runTask(engine->initialize(config));
     return engine;
 }
 
@@ -50,10 +80,13 @@
 }
 
 TEST(SherpaOnnxASR, DecodesTheTestSoundsToTheTextsTheWindowsBuildGivesToo) {
-    const auto expected = test::recordedTexts(ORVALO_SOURCE_DIR "/tests/fixtures/tiny-whisper-texts.txt");
-    // The fixture must hold exactly the two entries read below; stopping here keeps `at` from
-    // throwing on a missing name.
-    ASSERT_EQ(expected.size(), 2u);
+    const std::string file = ORVALO_SOURCE_DIR "/tests/fixtures/tiny-whisper-texts.txt";
+    const auto expected = test::recordedTexts(file);
+    // The fixture must hold exactly the two entries read below, under these names; stopping here
+    // keeps `at` from throwing on a missing name. A file that cannot be opened gives no entries,
+    // so the message names the path.
+    ASSERT_THAT(expected, testing::ElementsAre(testing::Key("vowelA"), testing::Key("vowelI")))
+        << "recorded texts read from " << file;
     auto engine = loadedEngine();
     EXPECT_EQ(recognize(*engine, test::vowelA()), expected.at("vowelA"));
     EXPECT_EQ(recognize(*engine, test::vowelI()), expected.at("vowelI"));
@@ -72,8 +105,10 @@
     // The text is ignored: empty, English and Polish input alike give sixteen zero samples at
     // 16000 Hz.
     for (const std::string text : {"", "Thank you, I'm good. It's blue", "Dzień dobry"}) {
+        // Quoted, so that the empty text is recognizable in a failure too.
+        SCOPED_TRACE("text: \"" + text + "\"");
         const OvRecognizeInput output = runTask(engine->tts(text));
-        EXPECT_EQ(output.samples, std::vector<float>(16, 0.0f)) << text;
+        EXPECT_EQ(output.samples, std::vector<float>(16, 0.0f));
         EXPECT_EQ(output.sampleRate, 16000);
     }
 }
@@ -104,10 +139,22 @@
     }
 }
 
+// Other tests rely on absentModelFiles to name the file at fault, so it must report all three kinds.
+TEST(SherpaOnnxASR, AbsentModelFilesAreNamedByPath) {
+    auto config = test::modelConfig("en");
+    EXPECT_THAT(absentModelFiles(config), testing::IsEmpty());
+    for (std::string* path : {&config.encoder, &config.decoder, &config.tokens})
+        *path += ".missing";
+    EXPECT_THAT(absentModelFiles(config), testing::ElementsAre(config.encoder, config.decoder, config.tokens));
+}
+
 TEST(SherpaOnnxASR, MissingModelFileFailsInitialize) {
     auto config = test::modelConfig("en");
-    // Appending a suffix names a decoder file that does not exist.
+    // Appending a suffix names a decoder file that does not exist. The other two files must be
+    // there, or the load could fail because of them and the test would pass for the wrong reason.
     config.decoder += ".missing";
+    ASSERT_THAT(absentModelFiles(config), testing::ElementsAre(config.decoder))
+        << "the decoder must be the one absent file";
     SherpaOnnxASR engine;
     EXPECT_THAT([&] { runTask(engine.initialize(config)); },
                 testing::ThrowsMessage<Exception>(HasSubstr("cannot build the recognizer")));
@@ -136,11 +183,13 @@
 TEST(SherpaOnnxASR, TheLibraryReadsEveryFieldWhereWePutIt) {
     const OvSherpaOnnxASRConfig config = test::modelConfig("pl");
     SherpaOnnxASR engine;
+    ASSERT_THAT(absentModelFiles(config), testing::IsEmpty()) << "model files absent from the fixture";
     // Initializing with this configuration prints it to stderr, where printing shows debug=True,
-    // so capture must begin before the call.
-    testing::internal::CaptureStderr();
-    runTask(engine.initialize(config));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    // so the call runs inside the capture.
+    const std::string printed = capturedStderr([&] { runTask(engine.initialize(config)); });
+    // Without any configuration in the text, every field below would fail for this one reason.
+    ASSERT_THAT(printed, HasSubstr("OfflineRecognizerConfig("))
+        << "initialize printed no recognizer configuration";
     // The fields of the unused model kinds must print empty and the Whisper fields must carry the
     // given paths and language, so a field placed at the wrong offset would show up in another
     // field's place.
@@ -161,8 +210,14 @@
         "decoding_method=\"greedy_search\", max_active_paths=4, hotwords_file=\"\", hotwords_score=1.5, "
         "blank_penalty=0, rule_fsts=\"\", rule_fars=\"\", hr=HomophoneReplacerConfig(lexicon=\"\", rule_fsts=\"\"))",
     };
-    for (const std::string& field : expected)
-        EXPECT_THAT(printed, HasSubstr(field));
+    // Gathered first, so that one failure lists the misplaced fields with a single copy of the
+    // library's long text.
+    std::vector<std::string> notFound;
+    for (const std::string& field : expected) {
+        if (printed.find(field) == std::string::npos)
+            notFound.push_back(field);
+    }
+    EXPECT_THAT(notFound, testing::IsEmpty()) << "the library printed:\n" << printed;
     runTask(engine.dispose());
 }
 
